The TLS test for the terminal program runs against one server and tries two situations: SSL_CERT_FILE names the authority behind that server's certificate, or the variable is unset. A program that accepted any certificate as soon as the variable had a value would pass both. Please also cover a named authority that did not sign the server's certificate, which must be refused, and show that the same authority is accepted by the server it did sign for. A refused run should also count only while its server still takes connections, because a dead server fails the download too.

The present data table has one bool column, `named`, and two rows. With `named` true, the test sets SSL_CERT_FILE to the `ca.pem` in `m_site` and expects the clip to be saved. With `named` false, it unsets the variable and expects a refusal. Both rows request `page.html` from the same server on `m_port`, whose certificate comes from that same `ca.pem`.

The gap is that the two rows differ in two ways at once. One has a value in SSL_CERT_FILE and that value is the right authority; the other has no value at all. The test therefore cannot tell whether the program reads the named file and checks the certificate against it, or only notices that the variable is set.

Take a program that skips the check whenever SSL_CERT_FILE is set. In the first row it saves the clip, and in the second row the variable is unset, so the check applies and the run ends with exit code 1. Both rows pass although the content of the named file never mattered. What is missing is a row where the variable holds a readable certificate of an authority that has nothing to do with the server.

The simplest version would be a second call to `MakeTestCertificates` in another folder, using only its `ca.pem` as the wrong authority. I don't want to stop there, because a refusal alone could also mean that this second file is unusable. If a second server uses the certificate from that second folder, and a row shows that its clip is saved when its own authority is named, the file is known to work. The refusal at the first server then comes from the mismatch.

So I give the test two equal sites instead of one site and a spare file. A small `Site` struct holds what `m_site`, `m_server` and `m_port` hold today, and `m_sites` is an array of two. The folder is declared before the process, as it is now, so on destruction the process object goes first and the files it serves go after it.

The data table then needs to say which server is asked, which authority is named and what should happen. I use two indexes into `m_sites`, `server` and `authority`, with `NoAuthority`, which is -1, for an unset variable. The expected result stays an explicit bool, `trusted`. I could compute it by comparing the two indexes, but a table that states its expectation is easier to read and doesn't repeat the rule inside the test body.

For the row with server 0 and authority 1, the test sets SSL_CERT_FILE to the `ca.pem` of the second folder and requests `page.html` from the first server's port. The imagined program that only looks at whether the variable is set would finish with exit code 0 here, and the comparison of `run.exitCode` with 1 would fail. A program that checks against the named file refuses the certificate and passes. Server 1 with authority 1 expects a saved clip, and server 1 with authority 0 expects a refusal again, so the mismatch is tried in both directions.

I leave out a second server with the variable unset. That situation is already covered by server 0 with `NoAuthority`, and it would add a run of the program without telling the two behaviours apart any better. I also leave out a path to a file that doesn't exist, because the checks here don't settle what the program should report about a bad setting, and I don't want to guess at it.

The set-up steps are the same for both sites, so they belong in one function, `StartSite`. A failed QVERIFY only returns from the function it stands in, which means `initTestCase` would carry on after a failure inside `StartSite`. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Returning a bool from the helper instead would hide which step failed, while the QVERIFY calls keep reporting the exact line.

Order matters for the ports. `FreePort` closes its listening socket before openssl binds the port, so asking for both ports first could hand out the same one twice. `StartSite` waits until its server takes connections before it returns, so the second call to `FreePort` happens while the first port is in use, and the system won't pick it again.

The refused rows have a second weakness. If the server were gone, the download would fail as well, and a failure is what these rows expect. I move the connection attempt out of the waiting loop into `Listening`, which makes one try of at most 200 ms and reports whether it connected. The set-up still repeats it until the deadline, and the refused branch calls it once before it looks at the exit code. An extra connection that closes without a handshake shouldn't disturb openssl, because the set-up makes one of the same kind before the first run and the server goes on to serve the page.

Clean-up has to cover both processes. It kills each server and waits up to 10000 ms for it to end, as it does now for one. If the set-up fails at the first site, the second process has never been started; killing it does nothing and the wait returns at once. Two comments also need attention: the description at the top speaks of one server and of runs with and without the variable, and the note on unsetting SSL_CERT_FILE speaks of the refused row, while there are now three refused rows and the unsetting matters to one of them.

The page, its title and the clip are the same at both sites, so the check of the saved file should work without change for the second server; each address carries its own port, which decides who answers. One thing remains to be checked when this runs: saved rows now follow refused ones with the same copy of the program, so a refused run must leave nothing behind that affects the next one. Each run is a new process asking for an explicit address and saving to a fresh folder, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
- * Runs the terminal program against a local openssl server, once with SSL_CERT_FILE naming the
- * test authority and once without it. The set-up writes certificates, page and clip before it
- * starts the server, whose arguments and working directory point at them. Each data row then
- * changes the environment, starts the program and checks its exit code, output and saved file.
+ * Runs the terminal program against two local openssl servers whose certificates come from
+ * different authorities, with SSL_CERT_FILE naming the right one, the other one or none. The
+ * set-up writes certificates, page and clip for a server before it starts it, since the server's
+ * arguments and working directory point at them. Each data row then changes the environment,
+ * starts the program and checks its exit code, output and saved file.
  */
 #include "support/FileBytes.h"
 #include "support/FixtureServer.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr qint64 ClipSize = 150001;
+constexpr int NoAuthority = -1;
+
+// One try at a connection to the server on this port; the socket closes again on return.
+bool Listening(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(u"127.0.0.1"_s, port);
+    return probe.waitForConnected(200);
+}
 
 // Port 0 lets the system pick a port. The listening socket closes with the local server on return,
 // which leaves the port for openssl to bind; 0 as the result means that listening failed.
@@ -54,74 +64,106 @@
     void authorityFromTheEnvironment();
 
 private:
+    // A server and the folder it serves, which also holds its certificate and its authority's.
+    struct Site
+    {
+        QTemporaryDir folder;
+        QProcess server;
+        quint16 port = 0;
+    };
+
+    void StartSite(Site &site);
+
     std::unique_ptr<TerminalProgram> m_program;
-    QTemporaryDir m_site;
-    QProcess m_server;
-    quint16 m_port = 0;
+    Site m_sites[2];
 };
 
 void tst_TerminalTls::initTestCase()
 {
     m_program = std::make_unique<TerminalProgram>(QStringLiteral(QUILLMARK_EXECUTABLE));
     QVERIFY(m_program->Copied());
-    QVERIFY(MakeTestCertificates(m_site.path()));
+    // One after the other: the first server holds its port before the second asks for one.
+    for (Site &site : m_sites) {
+        StartSite(site);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A failed check only leaves this function: the caller has to ask whether the test has failed.
+void tst_TerminalTls::StartSite(Site &site)
+{
+    QVERIFY(MakeTestCertificates(site.folder.path()));
     // The title matters: the saved clip is later looked up as "Over TLS.ogv", the page's title
     // with the clip's extension.
-    QVERIFY(WriteFile(m_site.filePath(u"page.html"_s),
+    QVERIFY(WriteFile(site.folder.filePath(u"page.html"_s),
                       "<html><head><title>Over TLS</title></head><body><video src=\"clip.ogv\"></video></body></html>"));
-    QVERIFY(WriteFile(m_site.filePath(u"clip.ogv"_s), FixtureServer::PatternBytes(0, ClipSize)));
-    m_port = FreePort();
-    QVERIFY(m_port != 0);
+    QVERIFY(WriteFile(site.folder.filePath(u"clip.ogv"_s), FixtureServer::PatternBytes(0, ClipSize)));
+    site.port = FreePort();
+    QVERIFY(site.port != 0);
     // Serves the folder's files, one connection after another.
-    m_server.setWorkingDirectory(m_site.path());
-    m_server.start(u"openssl"_s, {u"s_server"_s, u"-quiet"_s, u"-WWW"_s, u"-accept"_s,
-                                  u"127.0.0.1:"_s + QString::number(m_port), u"-cert"_s, m_site.filePath(u"server.pem"_s),
-                                  u"-key"_s, m_site.filePath(u"server.key"_s)});
-    QVERIFY(m_server.waitForStarted(10000));
+    site.server.setWorkingDirectory(site.folder.path());
+    site.server.start(u"openssl"_s, {u"s_server"_s, u"-quiet"_s, u"-WWW"_s, u"-accept"_s,
+                                     u"127.0.0.1:"_s + QString::number(site.port),
+                                     u"-cert"_s, site.folder.filePath(u"server.pem"_s),
+                                     u"-key"_s, site.folder.filePath(u"server.key"_s)});
+    QVERIFY(site.server.waitForStarted(10000));
     bool listening = false;
     // A started process need not be listening yet, so fresh sockets probe the port, with 50 ms
     // between tries, until one connects or 10 s have passed.
     for (QDeadlineTimer deadline(10000); !listening && !deadline.hasExpired(); QTest::qWait(50)) {
-        QTcpSocket probe;
-        probe.connectToHost(u"127.0.0.1"_s, m_port);
-        listening = probe.waitForConnected(200);
+        listening = Listening(site.port);
     }
     QVERIFY(listening);
 }
 
 void tst_TerminalTls::cleanupTestCase()
 {
-    // The server runs until it is killed; waiting for its end keeps the QProcess from being
+    // A server runs until it is killed; waiting for its end keeps the QProcess from being
     // destroyed while its process still runs.
-    m_server.kill();
-    m_server.waitForFinished(10000);
+    for (Site &site : m_sites) {
+        site.server.kill();
+        site.server.waitForFinished(10000);
+    }
 }
 
 void tst_TerminalTls::authorityFromTheEnvironment_data()
 {
-    QTest::addColumn<bool>("named");
-    QTest::newRow("named by SSL_CERT_FILE: saved") << true;
-    QTest::newRow("not named: refused") << false;
+    // Indexes into m_sites: the server that is asked, and the one whose authority is named.
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("authority");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("named by SSL_CERT_FILE: saved") << 0 << 0 << true;
+    QTest::newRow("not named: refused") << 0 << NoAuthority << false;
+    QTest::newRow("another authority named: refused") << 0 << 1 << false;
+    // Shows that the authority refused above is a usable one.
+    QTest::newRow("second server, its authority named: saved") << 1 << 1 << true;
+    QTest::newRow("second server, another authority named: refused") << 1 << 0 << false;
 }
 
 void tst_TerminalTls::authorityFromTheEnvironment()
 {
-    QFETCH(bool, named);
+    QFETCH(int, server);
+    QFETCH(int, authority);
+    QFETCH(bool, trusted);
+    const Site &site = m_sites[server];
     QTemporaryDir out;
     // This changes the test's own environment, so it has to come before Start. Unsetting also
-    // removes a value the test itself was started with, which would spoil the refused row.
-    if (named)
-        qputenv("SSL_CERT_FILE", QFile::encodeName(m_site.filePath(u"ca.pem"_s)));
+    // removes a value the test itself was started with, which would spoil the row that names none.
+    if (authority != NoAuthority)
+        qputenv("SSL_CERT_FILE", QFile::encodeName(m_sites[authority].folder.filePath(u"ca.pem"_s)));
     else
         qunsetenv("SSL_CERT_FILE");
-    const QString address = u"https://127.0.0.1:%1/page.html"_s.arg(m_port);
+    const QString address = u"https://127.0.0.1:%1/page.html"_s.arg(site.port);
     // Straight to the server: the proxy the program is given never answers.
     const TerminalProgram::Finished run = TerminalProgram::WaitFor(
         m_program->Start({u"--save-to"_s, out.path(), u"--proxy"_s, QString(), address}, 9));
     qunsetenv("SSL_CERT_FILE");
 
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    if (!named) {
+    if (!trusted) {
+        // A server that is gone would fail the run as well and say nothing about its certificate.
+        QVERIFY(Listening(site.port));
         QCOMPARE(run.exitCode, 1);
         // A failure is reported in tab-separated fields, the first being "failed" and the second
         // the address as it was given.
